The shot page test that claims to write back every control skips four of them: the aim check box, the aim target, the angle offset and the movement target. Their enabled state is tested, but not whether a choice made there reaches the stored shot, so a wrong binding would pass unnoticed. Please cover these four: OK must store them, Cancel must leave the command as it was, and the aim box and both targets must show again when the page reopens. Also check that the movement target is disabled when the movement changes from type 3 to type 8.

The comment above EveryControlIsWrittenOnOkAndNoneOnCancel says that every control reaches its field on OK. That is not so. The test works through one table in one pass on one page, and it chooses formation 3 and movement type 8. Under those two choices the aim box, the angle offset and the two target lists are not all usable, so the table has no row for them.

The cause lies in how the table is worked. setAll asserts that ItemEnabled holds for a control before it touches it, and it leaves at the first control that is disabled. That assertion is right, because a user cannot work a disabled control. It also means that controls which exclude each other cannot share one table, so four fields of cEdShot are never compared after OK in this test: m_bAimAngle, m_cAimTarget, m_bAngleOffset and m_cMoveTarget.

This matters because these fields sit in pairs that are easy to confuse. m_cAimTarget and m_cMoveTarget both take their values from TargetNoTable according to the record's own comments, and the page binds controls to fields by descriptor rows. If one row pointed at the other row's field, the enabling rules would still be met and nothing here would fail.

I could make the existing table choose formation and movement type a second time, halfway through. I decide against it. The final comparison reads each field once after OK, so a first row expecting formation 3 would fail as soon as a later row chose formation 1. Separate tests with their own short tables keep each expectation true at the moment it is read.

Those tests need the same row type and the same way of working the controls, and today both are local to one test. I therefore move the row type to namespace scope as cShotField and turn the setAll lambda into SetFields, with ExpectFields for the comparison. The behaviour stays the same: a null text sets a check box to value, a text such as "#1" goes through atoi and selects combo position 1, and anything else is typed.

SetFields is a void function, so a failed ASSERT_TRUE in it returns to the caller just as it does from the lambda. The caller still reaches PostClick, so the page ends normally and does not have to wait for the script's step limit. I keep the comment that says this, since it explains why the assertion must not sit directly in the page action.

The first new test uses formation 1 and movement type 3. The aim box is open under formation 1, and checking it opens the aim target, while movement type 3 opens the movement target. The formation, the aim box and the movement type go into a small table with the values 1, 1 and 3. The order matters, because the box has to be checked before the aim target can be chosen.

I do not put the two target lists in that table, because I am not sure how a position maps to the stored number. The item list shows that the two can differ: position 1 is stored as 2. TargetNoTable probably maps positions directly, but that would still have to be checked. A test that hard-codes the guess says more than I know, so I compare positions with positions and stored values with each other.

The test goes through three picks: 0 and 0, then 1 and 0, then 1 and 1. After OK it opens the page again and expects ItemChoice to return the positions just chosen. If both lists were bound to one field, the pick of 1 and 0 would come back with two equal positions, and one of the two checks would fail.

Reopening alone misses one mistake: two bindings that are crossed both when reading and when writing would still show the right positions. That is why each pick differs from the one before in a single list. Between the first and second picks m_cAimTarget must change and m_cMoveTarget must not, and between the second and third it is the other way round. With crossed bindings, the second pick would change m_cMoveTarget and fail the first pair of comparisons.

The angle offset gets its own test under formation 2, where it is open. I set only the formation and this one box, because I do not want to rely on how the box and the aim influence each other. The stored value starts as the opposite of the wanted one. When on is 1 the shot starts with m_bAngleOffset 0 and must end with 1; when on is 0 it starts with 1 and must end with 0. So a page that never wrote the field would fail in both rounds, whereas at present no check would notice it.

Both new tests run Cancel before OK on the same command and compare it with a copy taken beforehand. RunCmdPage puts back a copy unless the page ends with OK, so the command must still equal before. cEdCommand copies its shot record deeply, so the copy is not altered through m_pShot while the page works on the original.

One rule row belongs to the same subject. The movement rows start from a fresh shot, so they show the movement target enabled after choosing type 6, but not what happens when the user moves on from an aiming movement. The new row chooses type 3, checks that the target is enabled, then chooses type 8 and expects it to be disabled. A page that only ever enabled the list would pass the row for type 6 and fail this one.

Finally, I correct the comment that claims too much. It should say which formation and movement type the large test chooses and that the other controls are written by the two tests after it. The names of the existing tests and their expected values stay as they are, so the large table still pins down the same results, including a cleared offscreen box that is stored as 0.

@@ -134,17 +134,41 @@
     EXPECT_EQ(1, shot.m_bMirrorTurn);
 }
 
-// Every control reaches its field on OK; Cancel gives the command back as it was.
+// One control and the field it feeds. value is the stored result, which can differ from the
+// input: Z typed as 9 is stored as 7, and the item at position 1 is stored as 2.
+struct cShotField {
+    int id;
+    const char* text;  // typed; null: a check box set to value; "#n": combo position n
+    std::function<int(const cEdCommand&)> read;
+    int value;
+};
+
+// Works the controls in the order of the fields; each must be enabled by the time it is reached.
+void SetFields(HWND page, const std::vector<cShotField>& fields)
+{
+    for (const cShotField& field : fields) {
+        // A failed ASSERT leaves only this function, so the caller still posts the click that
+        // ends the page.
+        ASSERT_TRUE(ItemEnabled(page, field.id)) << field.id;
+        if (!field.text)
+            SetBox(page, field.id, field.value);
+        else if (field.text[0] == '#')
+            SelectItem(page, field.id, atoi(field.text + 1));
+        else
+            TypeText(page, field.id, field.text);
+    }
+}
+
+void ExpectFields(const cEdCommand& cmd, const std::vector<cShotField>& fields)
+{
+    for (const cShotField& field : fields) EXPECT_EQ(field.value, field.read(cmd)) << field.id;
+}
+
+// The controls reach their fields on OK; Cancel gives the command back as it was. The test
+// chooses formation 3 and movement type 8, which do not leave the aim box, the angle offset and
+// the two target lists open with the rest: the two tests after this one write those.
 TEST_F(ShotPageTest, EveryControlIsWrittenOnOkAndNoneOnCancel)
 {
-    // One control and the field it feeds. value is the stored result, which can differ from the
-    // input: Z typed as 9 is stored as 7, and the item at position 1 is stored as 2.
-    struct cField {
-        int id;
-        const char* text;  // typed; null: a check box set to value; "#n": combo position n
-        std::function<int(const cEdCommand&)> read;
-        int value;
-    };
     // Returns a reference into the command's own record. The readers below capture this helper by
     // reference, so they are valid only within this test.
     auto s = [](const cEdCommand& c) -> const cEdShot& { return *c.m_pShot.Get(); };
@@ -153,7 +177,7 @@
     // palette 2 fills the item list. Choosing a formation also resets its parameters, so these are
     // typed after it. Limits show in the result: formation parameter 2 typed as 60 becomes 50, and
     // movement parameter 3 typed as 400 becomes 359.
-    const std::vector<cField> fields = {
+    const std::vector<cShotField> fields = {
         {IDC_CMD_TIME, "40", [](const cEdCommand& c) { return c.m_sTime; }, 40},
         {IDC_CMD_TIME_ADD, "-7", [](const cEdCommand& c) { return c.m_sTimeAdd; }, -7},
         {IDC_CMD_PARALLEL, nullptr, [](const cEdCommand& c) { return c.m_bParallel; }, 1},
@@ -215,19 +239,6 @@
         {IDC_CMD_SOUND, "#1", [](const cEdCommand& c) { return c.m_sSound; }, 1},
         {IDC_CMD_SOUND_OFFSCREEN, nullptr, [](const cEdCommand& c) { return c.m_bMuteOffscreen; }, 0},
     };
-    auto setAll = [&](HWND page) {
-        for (const cField& field : fields) {
-            // A failed ASSERT leaves only this lambda, so the caller still posts the click that
-            // ends the page.
-            ASSERT_TRUE(ItemEnabled(page, field.id)) << field.id;
-            if (!field.text)
-                SetBox(page, field.id, field.value);
-            else if (field.text[0] == '#')
-                SelectItem(page, field.id, atoi(field.text + 1));
-            else
-                TypeText(page, field.id, field.text);
-        }
-    };
     // The loop number is both the choice of button and the result the page must return: 0 for
     // Cancel, 1 for OK.
     for (int ok = 0; ok < 2; ok++) {
@@ -240,14 +251,86 @@
         shot.m_cFormation = 0;
         const cEdCommand before = cmd;
         ASSERT_EQ(ok, Run(cmd, 0, [&](HWND page) {
-            setAll(page);
+            SetFields(page, fields);
             PostClick(page, ok ? IDC_OK : IDC_CANCEL);
         }));
         if (!ok) {
             EXPECT_TRUE(cmd == before);
             continue;
         }
-        for (const cField& field : fields) EXPECT_EQ(field.value, field.read(cmd)) << field.id;
+        ExpectFields(cmd, fields);
+    }
+}
+
+// Formation 1 with the aim checked opens the aim target, movement type 3 the movement target.
+TEST_F(ShotPageTest, TheAimAndBothTargetsAreWrittenOnOkAndShownAgain)
+{
+    const std::vector<cShotField> fields = {
+        {IDC_SHOT_FORMATION, "#1", [](const cEdCommand& c) { return c.m_pShot.Get()->m_cFormation; }, 1},
+        {IDC_SHOT_AIM_ANGLE, nullptr, [](const cEdCommand& c) { return c.m_pShot.Get()->m_bAimAngle; }, 1},
+        {IDC_SHOT_MOVE_TYPE, "#3", [](const cEdCommand& c) { return c.m_pShot.Get()->m_cMoveType; }, 3},
+    };
+    struct cTargets {
+        int aim, move;  // combo positions
+    };
+    // Each pick changes one list only, so exactly one of the two stored fields may change.
+    const std::vector<cTargets> picks = {{0, 0}, {1, 0}, {1, 1}};
+    std::vector<std::pair<int, int>> stored;  // aim target, movement target
+    for (const cTargets& pick : picks) {
+        SCOPED_TRACE(stored.size());
+        cEdCommand cmd = ShotCommand();
+        const cEdCommand before = cmd;
+        for (int ok = 0; ok < 2; ok++) {
+            ASSERT_EQ(ok, Run(cmd, 0, [&](HWND page) {
+                SetFields(page, fields);
+                for (int id : {IDC_SHOT_AIM_TARGET, IDC_SHOT_MOVE_TARGET})
+                    EXPECT_TRUE(ItemEnabled(page, id)) << id;
+                SelectItem(page, IDC_SHOT_AIM_TARGET, pick.aim);
+                SelectItem(page, IDC_SHOT_MOVE_TARGET, pick.move);
+                PostClick(page, ok ? IDC_OK : IDC_CANCEL);
+            }));
+            if (!ok) {
+                EXPECT_TRUE(cmd == before);
+            }
+        }
+        ExpectFields(cmd, fields);
+        stored.push_back({cmd.m_pShot.Get()->m_cAimTarget, cmd.m_pShot.Get()->m_cMoveTarget});
+        EXPECT_EQ(0, Run(cmd, 0, [&](HWND page) {
+            EXPECT_EQ(BST_CHECKED, ItemChecked(page, IDC_SHOT_AIM_ANGLE));
+            EXPECT_EQ(pick.aim, ItemChoice(page, IDC_SHOT_AIM_TARGET));
+            EXPECT_EQ(pick.move, ItemChoice(page, IDC_SHOT_MOVE_TARGET));
+            PostClick(page, IDC_CANCEL);
+        }));
+    }
+    EXPECT_NE(stored[0].first, stored[1].first);
+    EXPECT_EQ(stored[0].second, stored[1].second);
+    EXPECT_EQ(stored[1].first, stored[2].first);
+    EXPECT_NE(stored[1].second, stored[2].second);
+}
+
+// The angle offset is open under formation 2; the shot starts with the opposite of each state.
+TEST_F(ShotPageTest, TheAngleOffsetIsWrittenOnOkAndNotOnCancel)
+{
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        const std::vector<cShotField> fields = {
+            {IDC_SHOT_FORMATION, "#2", [](const cEdCommand& c) { return c.m_pShot.Get()->m_cFormation; }, 2},
+            {IDC_SHOT_ANGLE_OFFSET, nullptr,
+             [](const cEdCommand& c) { return c.m_pShot.Get()->m_bAngleOffset; }, on},
+        };
+        cEdCommand cmd = ShotCommand();
+        cmd.m_pShot.Get()->m_bAngleOffset = on ? 0 : 1;
+        const cEdCommand before = cmd;
+        for (int ok = 0; ok < 2; ok++) {
+            ASSERT_EQ(ok, Run(cmd, 0, [&](HWND page) {
+                SetFields(page, fields);
+                PostClick(page, ok ? IDC_OK : IDC_CANCEL);
+            }));
+            if (!ok) {
+                EXPECT_TRUE(cmd == before);
+            }
+        }
+        ExpectFields(cmd, fields);
     }
 }
 
@@ -341,6 +424,13 @@
          [](HWND page) { SelectItem(page, IDC_SHOT_MOVE_TYPE, 6); },
          {IDC_SHOT_MOVE_TARGET, IDC_SHOT_MOVE_PARAM2}, {IDC_SHOT_MOVE_PARAM3},
          {{IDC_SHOT_MOVE_PARAM1, "0"}, {IDC_SHOT_MOVE_PARAM2, "999"}}},
+        {"a movement that no longer aims disables the movement target", none,
+         [](HWND page) {
+             SelectItem(page, IDC_SHOT_MOVE_TYPE, 3);
+             EXPECT_TRUE(ItemEnabled(page, IDC_SHOT_MOVE_TARGET));
+             SelectItem(page, IDC_SHOT_MOVE_TYPE, 8);
+         },
+         {}, {IDC_SHOT_MOVE_TARGET}, {}},
         {"switches off", none, [](HWND) {},
          {IDC_SHOT_ITEM_PALETTE},
          {IDC_SHOT_FORCE, IDC_SHOT_ACCEL, IDC_SHOT_ACCEL_ADD, IDC_SHOT_RANGE, IDC_SHOT_RANGE_ADD,
